The edge checks for the ants say little about Player 2 and nothing about diagonal steps. They try only W for that player, and a row for S, A or D would place and check Player 1's ant instead. Extend them to Player 2's other three edges, Player 1's top edge, a step into a corner by each player, and a diagonal step that crosses just one edge. A row should state whose ant it is about and may hold several keys. Test names should describe the case instead of giving an index. All present cases stay.

ClampTest takes rows with a start, one key and an end, places an ant, holds the key for one call of MoveAnts and compares the position. The weak point is how it picks the ant: index 1 if the key is vk::kW, otherwise index 0. The comment above that line admits that a row with another of Player 2's keys needs a change in the test body as well. The table therefore looks general, but it works for only one of that player's four keys.

The trap shows with a concrete row. Suppose someone adds a start of (100, 335) with vk::kS and an end of (100, 340). The present body puts ant 0 at (100, 335) and presses a key that belongs to ant 1. Ant 0 stays at y 335, and the row fails although the rules are probably fine. A row that starts and ends at (550, 340) with vk::kS is worse, because it passes while checking an ant that nobody moves. With the ant stated in the row, the first example places ant 1 at (100, 335), where the step of 10 would give 345 and is cut to 340, and the second checks the ant that the key really drives.

I could widen the condition to list vk::kS, vk::kA and vk::kD, but that keeps a copy of the key assignment inside the test, and it gets awkward once a row holds more than one key. An explicit ant index is simpler, and the table says directly what it checks. GameState keeps both ants in m_ants and holds keys through KeyDown, so a row needs only an index and a list of keys, with no new support from the fixture.

The second gap is that a row has a single key, so no row can take a diagonal step over an edge. That is the more interesting case, because both coordinates change in one move and each has its own limit. From (545, 335) with Down and Right held, ant 0 should end at (550, 340), with both axes cut short. From (5, 5) with W and A held, ant 1 should end at (0, 0). Turning the key into a vector and pressing its entries in a loop makes these rows possible, and a single-key row behaves as before.

A corner alone does not show that the axes are independent, since both are cut there. I also want diagonals that cross one edge only. From (100, 5) with Up and Left held, ant 0 should reach (90, 0): y is cut to 0 while x takes its full 10. From (545, 100) with S and D held, ant 1 should reach (550, 110). Rules that dropped the whole step at an edge, or shortened both axes together, would fail these rows. The comment above the struct should state this expectation, because it now covers only the one-axis case.

The single-key rows need completing too. Player 1 has Down, Right and Left but no Up at the top edge, and Player 2 has only W. I add the four missing combinations, using the coordinates 5, 335 and 545 that the present rows already use, so that each step would overshoot by 5. I leave opposite keys at an edge out: the result could depend on whether the position is limited after each key or once at the end, and the present rows do not settle that.

Thirteen rows identified by index would be hard to read in a failure, so each row gets a name, which also becomes the suffix of the test name. The visible consequence is that the case ending in 0 now ends in P1Down, and the other four change likewise, so a test filter that relies on those indices has to be adjusted. PrintTo can then print the name and the start, which is more useful than a raw key code.

The five present rows keep their starts, keys, ants and ends, and they stay first in the table. The body still makes exactly one call of MoveAnts and compares both coordinates, so no check is loosened. The new expectations rest on both ants sharing the same limits, 0 to 550 in x and 0 to 340 in y. That is probably so, since the move is a private function that takes the player as a parameter.

@@ -85,37 +85,49 @@
 }
 
 // A step over the edge is cut short, not refused: from y 335 a step of 10 would give 345, which
-// becomes 340.
+// becomes 340. Each axis is cut on its own, so a diagonal step over one edge keeps its full length
+// on the other axis.
 struct ClampCase {
+    const char* name;
     GamePoint start;
-    unsigned key;
+    std::vector<unsigned> keys;  // all held for the one move
+    int ant;
     GamePoint end;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << "(" << c.start.x << ", " << c.start.y << ") key " << c.key;
+    *os << c.name << " from (" << c.start.x << ", " << c.start.y << ")";
 }
 
 class ClampTest : public GameTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(ClampTest, AntsStayInsideTheField) {
     const ClampCase& c = GetParam();
-    // The row's key decides which ant is placed and checked, so a row with another of Player 2's
-    // keys has to be added to this test as well.
-    const int ant = c.key == vk::kW ? 1 : 0;
-    game.m_ants[ant].pt = c.start;
-    game.KeyDown(c.key);
+    game.m_ants[c.ant].pt = c.start;
+    for (unsigned k : c.keys)
+        game.KeyDown(k);
     game.MoveAnts();
-    EXPECT_EQ(game.m_ants[ant].pt.x, c.end.x);
-    EXPECT_EQ(game.m_ants[ant].pt.y, c.end.y);
+    EXPECT_EQ(game.m_ants[c.ant].pt.x, c.end.x);
+    EXPECT_EQ(game.m_ants[c.ant].pt.y, c.end.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, ClampTest,
-                         ::testing::Values(ClampCase{{100, 335}, vk::kDown, {100, 340}},
-                                           ClampCase{{100, 5}, vk::kW, {100, 0}},
-                                           ClampCase{{545, 100}, vk::kRight, {550, 100}},
-                                           ClampCase{{5, 100}, vk::kLeft, {0, 100}},
-                                           ClampCase{{550, 340}, vk::kDown, {550, 340}}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClampTest,
+    ::testing::Values(
+        ClampCase{"P1Down", {100, 335}, {vk::kDown}, 0, {100, 340}},
+        ClampCase{"P2Up", {100, 5}, {vk::kW}, 1, {100, 0}},
+        ClampCase{"P1Right", {545, 100}, {vk::kRight}, 0, {550, 100}},
+        ClampCase{"P1Left", {5, 100}, {vk::kLeft}, 0, {0, 100}},
+        ClampCase{"P1DownAtTheEdge", {550, 340}, {vk::kDown}, 0, {550, 340}},
+        ClampCase{"P1Up", {100, 5}, {vk::kUp}, 0, {100, 0}},
+        ClampCase{"P2Down", {100, 335}, {vk::kS}, 1, {100, 340}},
+        ClampCase{"P2Right", {545, 100}, {vk::kD}, 1, {550, 100}},
+        ClampCase{"P2Left", {5, 100}, {vk::kA}, 1, {0, 100}},
+        ClampCase{"P1DownRightCorner", {545, 335}, {vk::kDown, vk::kRight}, 0, {550, 340}},
+        ClampCase{"P2UpLeftCorner", {5, 5}, {vk::kW, vk::kA}, 1, {0, 0}},
+        ClampCase{"P1UpLeftOverTheTop", {100, 5}, {vk::kUp, vk::kLeft}, 0, {90, 0}},
+        ClampCase{"P2DownRightOverTheSide", {545, 100}, {vk::kS, vk::kD}, 1, {550, 110}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, RightArrowFromTheStartReachesTheEdgeAndWalksInPlace) {
     Hold({vk::kRight});
